On Linux, the RFC 8032 verification test asks only the platform's check, so Monocypher, which the Windows build relies on, is never put to those vectors and refusals there. The form of a signature whose S has the group's order added is tried on a single vector, and the side-by-side test of libcrypto and Monocypher changes bits only in R. Please have both implementations face the same acceptances and refusals on Linux, try the raised S on every RFC vector and every side-by-side signature, and cover changes in S there too. A failure should show which implementation accepted the signature.

The verification test built on the RFC 8032 vectors calls `fw::VerifyEd25519` and nothing else. On Linux that function is backed by libcrypto, while on Windows it is backed by the built-in Monocypher. A Linux run therefore says nothing about how Monocypher treats these vectors, a longer message, a flipped signature byte or a changed key. Somebody working on Linux would learn of a disagreement on those inputs only from a Windows run.

The side-by-side test does call `crypto_ed25519_check` directly, but it covers less than it seems to. It flips one bit at `signature[n % 64]`, and its own comment admits that `n` stays below 32, so the flipped bit is always in R. S is bytes 32 to 63 of the signature, and no case in that test changes it. A fault in how either implementation treats S would pass there unnoticed.

The third gap is the out-of-range S. The RFC test takes `RFC8032[1]`, adds the group's order to S and expects a refusal. This is the most interesting refusal in the file, because the sum leaves the verification equation true and only a range check can reject it. Yet it runs on one vector and asks only the platform's check. The addition is written inline at the end of the test, so no other test can use it.

The simplest remedy would be a second `crypto_ed25519_check` line beside every `fw::VerifyEd25519` line, as the side-by-side test does today. I don't like that, because the Monocypher call returns 0 for a valid signature while the platform's returns true, so each pair needs opposite-looking expectations. In the RFC test, each extra line would also need a platform guard. One function that asks every implementation and reports in a single form removes both problems.

That function is `AcceptedBy`, which returns the names of the implementations that accept a signature. An acceptance is compared with `EVERYONE` and a refusal with `NOBODY`. I prefer a list of names to a bool because Google Test prints both sides of a failed `EXPECT_EQ`. If Monocypher alone accepted something that should be refused, the output would show a list holding only "Monocypher", and the reader would know at once where to look. A bool that combined the answers would hide a split between the two, which is exactly what the side-by-side test exists to find.

The Monocypher call inside `AcceptedBy` stays behind `#ifndef _WIN32`, and `EVERYONE` has one name on Windows and two elsewhere. On Windows the platform's check goes through Monocypher already, so a second direct call would add little, and it would make the test program depend on calling the library itself in a build where this file does not do so today. The Windows run still gains the wider set of cases through `fw::VerifyEd25519`.

For the raised S, I move the byte-by-byte addition into `PlusOrder`, which takes a signature by value and returns the altered copy. The "TEST SHA(abc)" vector shows what this brings. Its S starts with bytes 09 and 35 and ends with 04. Adding the order's ed to 09 gives f6 with no carry, then 35 plus d3 gives 108, which stores 08 and carries 1, and the top byte becomes 14. Under the present lines this signature is never built, since only `RFC8032[1]` is used. Under the new lines it is built, and `AcceptedBy` must return an empty list for it.

The addition must not overflow 32 bytes, or the test would be checking some unrelated number. A valid S is below the order, whose top byte is 10 in hexadecimal, so the sum is below twice the order and fits. The same holds for the signatures that libcrypto makes in the side-by-side test, because a proper signer reduces S. I keep a short comment about this beside the loop, together with the reason why only a range check can refuse the result.

In the side-by-side test, I replace the single flip with two positions, `n` and `32 + n`. With `n` equal to 5, the present lines change byte 5 only, while the new lines try byte 5 and then byte 37. At the last value, 31, they try bytes 31 and 63, so over the whole loop each of the 64 signature bytes is changed once. Flipping the top bit of a byte in S gives either a number out of range or a different scalar, and neither can satisfy the check.

Each flip works on a fresh copy named `flipped`, as the RFC test does already. The original `signature` is therefore never altered, and the second XOR that restores it before the comparison with `monoSignature` has to go. Leaving that line in would break the comparison, since it would then damage a signature that was intact. Without it, the equality check still compares Monocypher's bytes with those from libcrypto.

I expect the new cases to hold with the program as it stands. `VerifyEd25519` is documented to give false for a signature out of range and for a key that is not a point. The refusals in the RFC test already apply to both builds, and the Windows build gets its answers from Monocypher, so asking Monocypher directly on Linux should give the same ones. The empty message is not a new risk either, because the side-by-side test already passes an empty vector to Monocypher when `n` is 0.

No existing check is lost: every acceptance still requires the platform's yes, and every refusal still requires its no. The opening comment of the file needs a small correction, because it describes Monocypher on Linux only as a partner in the side-by-side comparison, whereas its check now faces the RFC vectors there as well. I leave the signing test alone, since this work concerns what gets accepted and refused, and the signing side is already compared byte for byte.

@@ -1,6 +1,6 @@
 // Ed25519 checks: RFC 8032's own test vectors on both builds (libcrypto on Linux, Monocypher on
-// Windows), and, on Linux, the two implementations side by side over keys and signatures that the
-// other one made.
+// Windows), with Monocypher's check put to the same vectors on Linux too, and, on Linux, the two
+// implementations side by side over keys and signatures that the other one made.
 #include "Framework/Signature.h"
 #include "PatchManifest/digest/HexText.h"
 
@@ -59,6 +59,47 @@
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The implementations that this build asks about a signature.
+#ifdef _WIN32
+const std::vector<std::string> EVERYONE = {"platform"};
+#else
+const std::vector<std::string> EVERYONE = {"platform", "Monocypher"};
+#endif
+const std::vector<std::string> NOBODY = {};
+
+// The implementations that accept `signature`, named and ordered as in EVERYONE, so that a failed
+// comparison shows which one strayed.
+std::vector<std::string> AcceptedBy(const fw::Ed25519Key& key, const std::vector<uint8_t>& message,
+                                    const fw::Ed25519Signature& signature)
+{
+    std::vector<std::string> names;
+    if (fw::VerifyEd25519(key, message, signature))
+        names.push_back("platform");
+#ifndef _WIN32
+    // Monocypher's check returns 0 for a valid signature.
+    if (crypto_ed25519_check(signature.data(), key.data(), message.data(), message.size()) == 0)
+        names.push_back("Monocypher");
+#endif
+    return names;
+}
+
+// The valid `signature` with the group's order added to S. The verification equation stays true,
+// because the order times the base point is the neutral element, so only a range check on S can
+// refuse the result.
+fw::Ed25519Signature PlusOrder(fw::Ed25519Signature signature)
+{
+    // Least significant byte first, as S is stored.
+    const std::array<uint8_t, 32> order = Fixed<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    unsigned carry = 0;
+    // A valid S is below the order, so the sum fits in 32 bytes and no carry is lost.
+    for (size_t i = 0; i < 32; ++i) {
+        const unsigned sum = signature[32 + i] + order[i] + carry;
+        signature[32 + i] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return signature;
+}
+
 TEST(Ed25519, Rfc8032SeedsGiveTheirKeysAndSignatures)
 {
     for (const Vector& v : RFC8032) {
@@ -83,43 +124,29 @@
         const fw::Ed25519Key key = Fixed<32>(v.key);
         const std::vector<uint8_t> message = Hex(v.message);
         const fw::Ed25519Signature signature = Fixed<64>(v.signature);
-        EXPECT_TRUE(fw::VerifyEd25519(key, message, signature)) << v.what;
+        EXPECT_EQ(AcceptedBy(key, message, signature), EVERYONE) << v.what;
         // One bit anywhere: the message, the signature's R or S, the key.
         std::vector<uint8_t> otherMessage = message;
         // Appending a zero byte changes the length as well as the content: TEST 2's message 72
         // becomes 72 00.
         otherMessage.push_back(0);
-        EXPECT_FALSE(fw::VerifyEd25519(key, otherMessage, signature)) << v.what;
+        EXPECT_EQ(AcceptedBy(key, otherMessage, signature), NOBODY) << v.what;
         // The signature is R in bytes 0 to 31 and S in bytes 32 to 63, so 0 hits R and 40 hits the
         // ninth byte of S.
         for (const size_t at : {0u, 40u}) {
             fw::Ed25519Signature flipped = signature;
             flipped[at] ^= 1;
-            EXPECT_FALSE(fw::VerifyEd25519(key, message, flipped)) << v.what << " signature byte " << at;
+            EXPECT_EQ(AcceptedBy(key, message, flipped), NOBODY) << v.what << " signature byte " << at;
         }
         fw::Ed25519Key otherKey = key;
         // The changed bytes may be another point or no point on the curve at all; both must come
         // back as false.
         otherKey[3] ^= 1;
-        EXPECT_FALSE(fw::VerifyEd25519(otherKey, message, signature)) << v.what;
-    }
-    // S at or above the group's order is refused, not reduced (a second form of a valid signature).
-    const Vector& v = RFC8032[1];
-    fw::Ed25519Signature high = Fixed<64>(v.signature);
-    // The group's order, least significant byte first, as S is stored. Adding it to S leaves the
-    // verification equation true, because the order times the base point is the neutral element.
-    // Only a range check on S can refuse the result.
-    const std::array<uint8_t, 32> order = Fixed<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    unsigned carry = 0;
-    // Adds byte by byte from the low end. For TEST 2, 08 + ed gives f5 with no carry, then 5a + d3
-    // gives 12d, which stores 2d and carries 1 into c1 + f5. The top bytes are 00 and 10, so the
-    // sum still fits in 32 bytes and no carry is lost.
-    for (size_t i = 0; i < 32; ++i) {
-        const unsigned sum = high[32 + i] + order[i] + carry;
-        high[32 + i] = static_cast<uint8_t>(sum);
-        carry = sum >> 8;
-    }
-    EXPECT_FALSE(fw::VerifyEd25519(Fixed<32>(v.key), Hex(v.message), high));
+        EXPECT_EQ(AcceptedBy(otherKey, message, signature), NOBODY) << v.what;
+        // S at or above the group's order is refused, not reduced (a second form of a valid
+        // signature).
+        EXPECT_EQ(AcceptedBy(key, message, PlusOrder(signature)), NOBODY) << v.what;
+    }
 }
 
 #ifndef _WIN32
@@ -156,15 +183,14 @@
         // libcrypto signs; Monocypher and the platform's check agree.
         fw::Ed25519Key key{};
         fw::Ed25519Signature signature = SignWithLibcrypto(seed, message, key);
-        // Monocypher's check returns 0 for a valid signature, the reverse of the bool from
-        // VerifyEd25519.
-        EXPECT_EQ(crypto_ed25519_check(signature.data(), key.data(), message.data(), message.size()), 0) << int(n);
-        EXPECT_TRUE(fw::VerifyEd25519(key, message, signature)) << int(n);
-        // n stays below 32, so the flipped bit is always in R. The same XOR further down restores
-        // the signature, which must happen before it is compared with Monocypher's.
-        signature[n % 64] ^= 0x80;
-        EXPECT_NE(crypto_ed25519_check(signature.data(), key.data(), message.data(), message.size()), 0) << int(n);
-        EXPECT_FALSE(fw::VerifyEd25519(key, message, signature)) << int(n);
+        EXPECT_EQ(AcceptedBy(key, message, signature), EVERYONE) << int(n);
+        EXPECT_EQ(AcceptedBy(key, message, PlusOrder(signature)), NOBODY) << int(n);
+        // n stays below 32, so the first position is in R and the second in S.
+        for (const size_t at : {size_t{n}, size_t{32} + n}) {
+            fw::Ed25519Signature flipped = signature;
+            flipped[at] ^= 0x80;
+            EXPECT_EQ(AcceptedBy(key, message, flipped), NOBODY) << int(n) << " signature byte " << at;
+        }
         // Monocypher signs the same: the same bytes, since Ed25519 signatures are deterministic.
         uint8_t secret[64];
         fw::Ed25519Key monoKey{};
@@ -175,7 +201,6 @@
         // seed.
         crypto_ed25519_sign(monoSignature.data(), secret, message.data(), message.size());
         EXPECT_EQ(monoKey, key) << int(n);
-        signature[n % 64] ^= 0x80;
         EXPECT_EQ(monoSignature, signature) << int(n);
     }
 }
